The report benchmark gives paging only as an average over the pages it turns, up to 200 of them, and sets that average against a 15 ms target. A few very slow page changes vanish in that figure, although they are what a user notices in the preview. For the CD report and the song report, the output should also show the median page change, the time that 95% of them stay within, the slowest one with its page number, and how many pages missed the target. The existing output lines must keep their wording and layout.

The paging loop in `run` starts one `QElapsedTimer`, clicks `btNext` and repaints the page painter for every page from 2 up to at most 201, and reads the clock only after the loop. The total divided by `r.paged` becomes `r.perPage`, and that is the only paging figure `main` can print. The target beside it says `<= 15`, so a reader takes the average as the answer to whether paging is fast enough.

An average is a weak answer to that question, because the target is about a page change that a user waits for. Suppose a report turns 200 pages, where 198 changes take 5 ms, the change to page 40 takes 300 ms and the change to page 41 takes 210 ms. The total is 1500 ms, so the present code prints 7.50 ms per page over 200 pages, which is half the target. Two visible stalls leave no trace, and nothing says which pages to look at.

The cause is that the individual times are never taken, so no change to the printing alone can help. `Run` has to keep one time per page change instead of a ready-made average. I replace `perPage` and `paged` with a vector, `pageMs`, whose first entry belongs to page 2. The number of pages turned is then its size, and the average is computed from it when it is needed.

For the measurement I keep the single running clock and read it after each repaint, storing the difference from the previous reading. The alternative is to restart a timer for each page, but then the work between two timers belongs to no page. With differences from one clock, the stored times add up to the whole span up to the last repaint, so the average keeps its present meaning. The clock reading and the `push_back` add a very small cost to each lap. I reserve room for 200 entries before the clock starts, so the vector does not grow during the measurement.

For the summary I choose the median, the bound that 95% of the changes stay within, the slowest change with its page number, and the count above the target. The median shows the usual page, the 95% figure shows whether slowness is widespread, and the slowest page says where to look. Printing all 200 times would also hold this information, but it would bury the other figures and make two runs hard to compare by eye.

The percentile uses the nearest rank on a sorted copy, computed in integers as `(percent * size + 99) / 100`, with one subtracted for the index. This always returns a time that was really measured, and it avoids rounding a fractional share. For 200 entries the median is the 100th in order and the 95% figure is the 190th. In the example above both are 5.00 ms, the slowest is 300.00 ms on page 40, and 2 of 200 pages are over the target. For an even count the median is therefore the lower of the two middle values, which is good enough here.

A short report shows the same arithmetic at small counts. With three pages whose two changes take 4 ms and 20 ms, the present code prints an average of 12.00 ms, which looks fine. The new code prints that average too, then a median of 4.00 ms, a 95% figure of 20.00 ms, a slowest change of 20.00 ms on page 3, and 1 of 2 pages over the target. A change of exactly 15 ms is not counted, because the printed target is `<= 15` and the count takes only times above it.

A report of a single page never enters the loop. Today it prints 0.00 ms per page over 0 pages, and that stays, since `average` returns 0 for an empty vector. The other figures have no meaning without a page change, and `within` would index an empty vector, so the printing function returns before it reaches them. The comment on `within` states that condition.

In `main` the two reports are printed by two near-identical pairs of `printf` calls. Adding four more lines to each pair would make twelve calls that have to stay in step, so I move the printing into one function, `printRun`, which takes the report's name, its `Run` and its preview target. The preview targets stay 1000 for the CD report and 2000 for the song report. The 15 ms target becomes one constant, used both in the printed text and in the count, so the two cannot disagree.

The existing lines should come out as they do now, in case someone compares saved outputs. Their labels are all padded to 35 characters before the number, so `printRun` pads the label to the same width with `leftJustified`. The new lines use the same column. Each report is still printed before the next one runs. I do not make a missed target change the exit status: timings depend on the machine and on the collection size, and a slow machine should not turn a measurement into a failure.

There is no fixed timing that a test could pin down here. What deserves a check is the arithmetic: the ranks for one, two and 200 entries, the page number of the slowest change, and the boundary at exactly 15 ms. A run on a collection small enough to give a one-page report should also end normally, with the two existing lines for that report and no others. The header comment describes what the program measures, so it has to mention the new paging figures as well.

@@ -1,6 +1,8 @@
 // bench_reports: the program's reports over a large collection, as the user meets them: from
 // the report command to the preview window's first paint of page 1, for the CD report and the
-// song report, then paging forward in the preview (page change and its repaint). As the
+// song report, then paging forward in the preview (page change and its repaint): the average,
+// the median, the time 95% of the changes stay within, the slowest page and how many pages
+// missed the target. As the
 // reference, the time SQLite takes to read the same rows directly.
 //   bench_reports [CDS SONGS_PER_CD]     (default 10000 × 10 = 100,000 songs)
 #include "DataModule.h"
@@ -18,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,20 @@
 
 struct Run {
     double toPreview = 0;    // command to first paint of page 1
-    double perPage = 0;      // page change with its repaint
-    int pages = 0, paged = 0;
+    int pages = 0;
+    std::vector<double> pageMs; // each page change with its repaint, in order from page 2
+
+    double average() const
+    {
+        return pageMs.empty() ? 0 : std::accumulate(pageMs.begin(), pageMs.end(), 0.0) / pageMs.size();
+    }
+    // The time that percent of the page changes stay within; only when there was one.
+    double within(int percent) const
+    {
+        std::vector<double> sorted = pageMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
 };
 
 // Runs one report; while its preview is up, pages forward through up to 200 pages.
@@ -58,15 +75,17 @@
         }
         r.toPreview = ms(paint.at);
         r.pages = form->store().PageCount;
+        r.pageMs.reserve(200);
         QElapsedTimer paging;
         paging.start();
+        qint64 before = 0;
         for (int i = 2; i <= std::min(r.pages, 201); ++i) {
             PrevForm->UpDown1->click(TUpDown::btNext);
             PrevForm->RpPreview1->PagePainter()->repaint();
-            ++r.paged;
+            const qint64 now = paging.nsecsElapsed();
+            r.pageMs.push_back(ms(now - before));
+            before = now;
         }
-        if (r.paged)
-            r.perPage = ms(paging.nsecsElapsed()) / r.paged;
         PrevForm->BitBtn2->click();
     };
     QTimer::singleShot(0, whenPainted);
@@ -74,6 +93,32 @@
     form->Preview();
     PrevForm->RpPreview1->PagePainter()->removeEventFilter(&paint);
     return r;
+}
+
+// Milliseconds a page change with its repaint may take, in either report.
+constexpr double pageTarget = 15;
+
+// Prints one report's figures; how its paging times spread only when a page was turned.
+void printRun(const char *report, const Run &r, double previewTarget)
+{
+    const auto label = [report](const char *figure) {
+        return QByteArray(report).append(" report: ").append(figure).leftJustified(35);
+    };
+    const int paged = int(r.pageMs.size());
+    std::printf("%s%8.1f ms  (%d pages; target <= %.0f)\n", label("command to preview").constData(),
+                r.toPreview, r.pages, previewTarget);
+    std::printf("%s%8.2f ms per page over %d pages (target <= %.0f)\n", label("paging").constData(),
+                r.average(), paged, pageTarget);
+    if (!paged)
+        return;
+    const auto slowest = std::max_element(r.pageMs.begin(), r.pageMs.end());
+    const int over = int(std::count_if(r.pageMs.begin(), r.pageMs.end(),
+                                       [](double t) { return t > pageTarget; }));
+    std::printf("%s%8.2f ms\n", label("paging, median").constData(), r.within(50));
+    std::printf("%s%8.2f ms\n", label("paging, 95% within").constData(), r.within(95));
+    std::printf("%s%8.2f ms  (page %d)\n", label("paging, slowest").constData(), *slowest,
+                int(slowest - r.pageMs.begin()) + 2);
+    std::printf("%s%8d of %d pages\n", label("paging, over target").constData(), over, paged);
 }
 
 } // namespace
@@ -92,16 +137,8 @@
     DataModule1->DataModuleCreate();
     createReportHolders();
 
-    const Run cd = run(R_CDForm);
-    std::printf("CD report: command to preview      %8.1f ms  (%d pages; target <= 1000)\n", cd.toPreview,
-                cd.pages);
-    std::printf("CD report: paging                  %8.2f ms per page over %d pages (target <= 15)\n",
-                cd.perPage, cd.paged);
-    const Run songs = run(R_musicaform);
-    std::printf("song report: command to preview    %8.1f ms  (%d pages; target <= 2000)\n", songs.toPreview,
-                songs.pages);
-    std::printf("song report: paging                %8.2f ms per page over %d pages (target <= 15)\n",
-                songs.perPage, songs.paged);
+    printRun("CD", run(R_CDForm), 1000);
+    printRun("song", run(R_musicaform), 2000);
 
     destroyReportHolders();
     delete DataModule1;
